Style properties accept a number or colour only as a plain JSON value. A constant written as an expression, such as ["*", 2, 1.5] for a width or ["rgb", 255, 0, 0] for a colour, is refused, although its result depends on neither the zoom nor a feature. Accept number constants built from literal, +, -, *, /, ^, min and max, and colour constants built from literal, rgb, rgba and to-color. They should work as a whole property and as the value of a stop. A constant property that gives no usable result should fail with a message naming its operator.

The gap is in parseValue, which decides what counts as a value. For a colour it wants a JSON string that StyleColour::parse can read, and for a number it wants something that passes finiteNumber. An array fails both tests, so a value written as an expression is refused, even when every argument is a plain number and the result is fixed as soon as the style is read.

Such constants are ordinary in styles that are written by hand or exported by a tool. A colour may be spelled ["rgb", 255, 0, 0] instead of "#ff0000", and a width may be kept as ["*", 2, 1.5] so that the scale factor stays readable. Nothing about these forms needs the zoom or a feature, so there is no reason of principle to refuse them here.

Take ["*", 2, 1.5] as a line width. parse calls parseValue first, which returns false because the JSON is an array. The array then probably goes on to parseExpression, where headOf gives "*", and "*" is neither step nor one of the interpolate operators. The result is the error "an expression other than interpolate or step". VectorStyle puts the property's key in front of that text, so the style's author reads that multiplication is unsupported in a place where the answer is simply 3.

The right place to solve this is parseValue. parse uses it for a property that is a single constant, and the stop parsers probably use it for the value half of each stop. If parseValue can evaluate a constant expression, both positions gain the feature together. Handling these operators in parseExpression instead would cover a whole property but leave ["rgb", ...] refused inside an interpolate, which is where colours are very likely to appear.

Evaluating at parse time also fits the way the class stores things. A stop holds one number and one StyleColour, so the result of the arithmetic goes straight into it. Keeping an expression tree and evaluating it on each call of number or colour would need new members in the class and would repeat the same sum for each zoom. Nothing in the header has to change with the approach I choose.

I split the work into two file-local functions, constantNumber and constantColour. Each begins with the plain value that parseValue accepts today, with the same condition: finiteNumber for numbers, and a string that StyleColour::parse reads for colours. A property that is a plain value therefore gives the same stop as before. Only when that test does not apply do the functions act on an operator other than literal at the head of an array.

The arithmetic follows the usual arity of the style expressions. +, *, min and max take one or more arguments and fold them from left to right. / and ^ take exactly two. - takes two, or one, in which case it negates. With the new lines ["*", 2, 1.5] starts at 2, multiplies by 1.5 and returns 3, and parse stores that as its single stop. ["-", 4] gives -4, while ["/", 8] is refused, because one argument to a division has no sensible meaning.

The finiteness rule has to hold for results as well as for inputs. ["/", 1, 0] has two finite arguments but an infinite quotient, and ["^", -1, 0.5] yields NaN from std::pow. constantNumber checks the total with std::isfinite before it writes *out, so number stops stay finite as they are today. A nested operator passes through the same check, so an infinity inside min is refused too, even if the other argument would have won.

For colours the scales matter. The rgb and rgba operators count red, green and blue from 0 to 255 and alpha from 0 to 1, whereas StyleColour keeps all four channels from 0 to 1 with straight alpha. I divide the first three by 255 and leave alpha as it is, so ["rgba", 255, 0, 0, 0.5] becomes r 1, g 0, b 0, a 0.5. A channel outside its range is refused instead of clamped, because a value such as 300 is more likely a mistake than an intention. Channels may themselves be arithmetic, since each goes through constantNumber.

As a second example, consider an interpolate whose values are ["rgb", 255, 0, 0] at zoom 10 and ["rgb", 0, 0, 255] at zoom 12. Today the first value already fails in parseValue, so the property cannot be read. With the new lines the two stops hold red and blue, exactly as if they had been written "#ff0000" and "#0000ff". At zoom 11 a linear interpolation should then give r 0.5 and b 0.5, because the header says that colours interpolate channel by channel.

literal needs a little care. Its argument is handed over as it stands, so ["literal", 5] is 5, but ["literal", ["+", 1, 2]] is an array of three elements and not the number 3. Both functions therefore demand a plain value behind literal and do not recurse into it. to-color, by contrast, does evaluate its one argument, so ["to-color", ["rgb", 0, 0, 0]] is black. I leave out its optional fallback arguments, since a constant colour has little use for them.

Both functions are recursive, so I bound the nesting with maxDepth at 16 operators. Real constants rarely go beyond two or three levels, and anything deeper is simply treated as giving no value. I considered an explicit stack, but for expressions this small it would be longer and harder to follow than the recursion.

The error text needs attention as well. A malformed constant such as ["rgb", 1, 2] would still arrive in parseExpression and be told that it is an expression other than interpolate or step, which misleads now that rgb is supported. I therefore check for the constant operators first and say, for example, "rgb that does not give a colour". The same message serves a kind mismatch: ["+", 1, 2] given for a colour reports "+ that does not give a colour". An operator that remains unsupported, such as get, keeps its present message.

Tests should pin down a whole-property constant of each kind, a stop with a constant value, and nesting such as ["+", 1, ["*", 2, 3]] giving 7. On the refusing side they should cover a division by zero, a channel of 256, an rgb with two channels, a wrong kind, and an array inside literal, checking the operator's name in the message for at least one of them. It is also worth checking that nesting of 16 operators is read and 17 is refused. The comments that describe a constant as a bare value need to follow, both at the top of the file and in parse.

@@ -1,6 +1,7 @@
 /*
  * Reads a zoom-dependent style property from JSON and evaluates it at any zoom. parse tries a
- * plain value first, then an object of stops, then an interpolate or step expression. Each path
+ * constant first, which is a plain value or an expression of plain values such as ["*", 2, 1.5] or
+ * ["rgb", 255, 0, 0], then an object of stops, then an interpolate or step expression. Each path
  * fills one list of stops ordered by zoom, together with a base and a stepped flag. locate turns a
  * zoom into a stop index and a weight from 0 to 1, and number and colour blend the two stops with
  * that weight. A failure in parseNumber or parseColour leaves the function empty, and an empty
@@ -18,6 +19,9 @@
 using json = nlohmann::json;
 
 const std::size_t maxStops = 64;
+// Constant expressions with more operators than this inside one another are not evaluated, which
+// bounds the recursion.
+const int maxDepth = 16;
 
 bool fail(std::string* error, const std::string& why)
 {
@@ -35,18 +39,98 @@
     return j.is_array() && !j.empty() && j[0].is_string() ? j[0].get<std::string>() : std::string();
 }
 
+bool isNumberOp(const std::string& op)
+{
+    return op == "+" || op == "-" || op == "*" || op == "/" || op == "^" || op == "min" || op == "max";
+}
+
+// The operators that constantNumber or constantColour can evaluate.
+bool isConstantOp(const std::string& op)
+{
+    return isNumberOp(op) || op == "literal" || op == "rgb" || op == "rgba" || op == "to-color";
+}
+
+double combine(const std::string& op, double a, double b)
+{
+    if (op == "+")
+        return a + b;
+    if (op == "-")
+        return a - b;
+    if (op == "*")
+        return a * b;
+    if (op == "/")
+        return a / b;
+    if (op == "^")
+        return std::pow(a, b);
+    return op == "min" ? std::min(a, b) : std::max(a, b);
+}
+
+// A finite number, or an expression of such numbers whose result is finite.
+bool constantNumber(const json& j, double* out, int depth = 0)
+{
+    const std::string op = headOf(j);
+    // literal hands its argument over as it stands, so an expression inside it is not evaluated.
+    const json& plain = op == "literal" && j.size() == 2 ? j[1] : j;
+    if (finiteNumber(plain)) {
+        *out = plain.get<double>();
+        return true;
+    }
+    if (!isNumberOp(op) || j.size() < 2 || depth >= maxDepth)
+        return false;
+    // - with one argument negates it; otherwise -, / and ^ take exactly two.
+    const bool negate = op == "-" && j.size() == 2;
+    if ((op == "-" || op == "/" || op == "^") && j.size() != 3 && !negate)
+        return false;
+    double total = 0;
+    if (!constantNumber(j[1], &total, depth + 1))
+        return false;
+    if (negate)
+        total = -total;
+    for (std::size_t i = 2; i < j.size(); ++i) {
+        double next = 0;
+        if (!constantNumber(j[i], &next, depth + 1))
+            return false;
+        total = combine(op, total, next);
+    }
+    // Finite arguments can still overflow, divide by zero or have no real power.
+    if (!std::isfinite(total))
+        return false;
+    *out = total;
+    return true;
+}
+
+// A string that StyleColour can read, or an expression that makes a colour of constants.
+bool constantColour(const json& j, StyleColour* out, int depth = 0)
+{
+    const std::string op = headOf(j);
+    const json& plain = op == "literal" && j.size() == 2 ? j[1] : j;
+    if (plain.is_string())
+        return StyleColour::parse(plain.get<std::string>(), out);
+    if (depth >= maxDepth)
+        return false;
+    if (op == "to-color")
+        return j.size() == 2 && constantColour(j[1], out, depth + 1);
+    const std::size_t channels = op == "rgb" ? 3 : op == "rgba" ? 4 : 0;
+    if (channels == 0 || j.size() != channels + 1)
+        return false;
+    double c[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < channels; ++i) {
+        // Red, green and blue are written from 0 to 255, alpha from 0 to 1.
+        const double top = i < 3 ? 255 : 1;
+        if (!constantNumber(j[i + 1], &c[i], depth + 1) || c[i] < 0 || c[i] > top)
+            return false;
+        c[i] /= top;
+    }
+    *out = StyleColour{c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 } // namespace
 
 bool ZoomFunction::parseValue(const json& j, bool colours, Stop* stop)
 {
-    // Colour stops accept only strings that StyleColour can read; number stops accept only finite
-    // numbers.
-    if (colours)
-        return j.is_string() && StyleColour::parse(j.get<std::string>(), &stop->colour);
-    if (!finiteNumber(j))
-        return false;
-    stop->number = j.get<double>();
-    return true;
+    // Constant expressions are evaluated here, once, so a stop holds only their result.
+    return colours ? constantColour(j, &stop->colour) : constantNumber(j, &stop->number);
 }
 
 // ["interpolate", how, ["zoom"], z1, v1, ...] or ["step", ["zoom"], v0, z1, v1, ...]:
@@ -54,6 +138,9 @@
 bool ZoomFunction::parseExpression(const json& j, bool colours, std::string* error)
 {
     const std::string op = headOf(j);
+    // parse has already tried j as a constant, so one of these operators here gave no value.
+    if (isConstantOp(op))
+        return fail(error, op + " that does not give " + std::string(colours ? "a colour" : "a number"));
     const bool step = op == "step";
     if (!step && op != "interpolate" && op != "interpolate-hcl" && op != "interpolate-lab")
         return fail(error, "an expression other than interpolate or step");
@@ -137,7 +224,8 @@
 {
     *this = ZoomFunction();
     Stop constant{0, 0, {}};
-    // A bare value becomes a single stop at zoom 0, and locate returns that stop for every zoom.
+    // A constant, plain or an expression, becomes a single stop at zoom 0, and locate returns that
+    // stop for every zoom.
     if (parseValue(j, colours, &constant)) {
         stops.push_back(constant);
         return true;
